The dispatcher test for concurrent calls says that both calls are in flight at once, but it passes even when one call finishes before the other starts. Its promises and gate can also be destroyed while a pool thread still uses them. The test should succeed only when the two calls really overlap, and it should fail within a bounded time instead of hanging when they do not. The tests should also cover two commands that throw at the same time, and a table replaced while one of its commands is running.

The concurrency test starts two `get_state` calls whose bodies block on a shared future, then fulfils `gate` and compares the two replies. Its comment says that both calls are in flight at once. What the test really guarantees is weaker: both calls have been handed over before the gate opens. Nothing establishes that either body has started by then.

A concrete case shows the gap. Suppose the pool ran one task at a time. The first body would wait on `opened` until the main thread calls `gate.set_value()`, and it would then return 1. The second body would start afterwards, find the future ready and return 2. Both expectations hold, so the test passes although the calls never overlapped. The same can happen with four threads if the scheduler is slow to start the bodies.

There is also a lifetime problem in the same test. `gate`, `opened`, `p1` and `p2` are all declared after the `Fixture`, so they are destroyed before it, and nothing waits for the pool in between. If the second `ASSERT_TRUE` failed, the test would return while the first body may still be waiting on `opened`, which it captured by reference. Even on the normal path, a pool thread can still be on its way out of `set_value` when the main thread has its reply and destroys the promise.

The fixture has a related weakness. `pool` is its first member, so it is destroyed last, after `dispatcher` and `service`. The dispatcher's contract is that it must outlive the tasks it started, and the current member order alone does not ensure that.

For the overlap, I want the bodies themselves to prove it. If each body waits until the other has arrived, success is possible only when both are running at the same moment. A gate opened by the main thread cannot show this unless the main thread also learns how many bodies have arrived, and once arrivals are counted, the bodies can simply wait for one another.

`std::latch` or `std::barrier` look like the natural tools, but neither offers a wait with a timeout. If the dispatcher ever ran calls one after the other, a test built on them would hang without saying why. I therefore write a small `Meeting` class on a mutex and a condition variable. Its `meet()` waits at most ten seconds and returns whether everyone came.

One detail of `meet()` matters. If a thread gave up and left its arrival counted, a later thread would see the full count and report a meeting that never took place. So a thread that times out takes its arrival back while it still holds the lock. With the one-at-a-time pool from above, the first body waits ten seconds and gets false, and the second body does the same. The replies then contain `"met":false`, and both comparisons fail.

When the calls do overlap, the second arrival completes the count and wakes the first body, so no time is lost. The replies serialize to `{"met":true,"n":1}` and `{"met":true,"n":2}`. The existing check that each caller gets its own `n` is therefore kept, and the overlap is checked in the same comparison. I put the result into the reply rather than asserting inside the body, so that every assertion stays on the main thread.

For the lifetimes, I give `Fixture` a destructor that joins the pool. At that point `service` and `dispatcher` still exist, so every started task finishes while they are alive. The rule for a test then becomes simple: a `Meeting` or a promise that a running call may still touch is declared before the fixture. The join cannot block forever on a parked body, because `meet()` has its limit. An early return from a failed assertion is safe for the same reason.

Three tests now need to start a call without waiting for its answer, so the fixture gets `start`, which delivers the reply through a promise supplied by the test. It returns what `invoke_handler` returns, so a name that is not taken fails an assertion at once instead of leaving the test waiting on a future that nobody fulfils.

With a reliable way to hold calls in flight, two neighbouring cases become testable. The first is two commands that throw together. Each body throws only after meeting the other, so both faults are raised by calls that are running side by side. Both replies must be the dispatcher's fault error, and the service's log must hold exactly two lines that name the command and the exception type, without the exception's text. If the bodies do not meet, they return an ordinary value, and the check that the reply is not ok fails.

The second case is replacing the table during a call. The dispatcher keeps a shared reference to the table entry for a running call, and the command name that the arguments expose lives in that entry. The main thread meets the body once to know that it is running, loads a table without `get_state`, checks that the old name is refused and the new one answers, and then meets the body again. Only after that does the body read `a.command()`, so the expected reply `get_state` shows that the old entry is still usable.

That test uses two separate `Meeting` objects, `started` and `replaced`, because a `Meeting` is not reusable: once its count is reached, it stays reached. In this test the body occupies one of the four pool threads while `logout` runs, which leaves enough threads for the second call.

The ten second limit is a compromise. It has to be generous enough that a heavily loaded machine does not cause false failures, and it costs nothing when the calls overlap. Only a failing run pays for it, and two calls run one after the other then take about twenty seconds in total. The remaining work is in the comments: the description at the top should mention the new cases, and the fixture's comment should state the order in which a test declares what its calls use.

@@ -3,7 +3,8 @@
  * loaded. invoke_handler reports whether the name was found and delivers the reply through the
  * request's callback. The tests cover refusing a faulty table, exact name matching, turning
  * results and errors into JSON, catching exceptions thrown by a body, checking arguments before a
- * body runs, a missing service, and two calls running at once.
+ * body runs, a missing service, and calls that overlap: two that answer, two that throw, and one
+ * whose table is replaced while it runs.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -38,15 +41,52 @@
   service.log.emplace_back(line);
 }
 
+// Lets a set number of threads wait for one another, which proves that they run at the same time.
+// One Meeting serves for one meeting.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Arrives and waits for the others. False when they do not all come in time, so that calls which
+  // fail to overlap make a test fail instead of hang.
+  bool meet() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    bool met = changed_.wait_for(lock, kPatience, [this] { return arrived_ >= expected_; });
+    // Whoever gives up no longer counts, so a later arrival does not take it for present.
+    if (!met) --arrived_;
+    return met;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const int expected_;
+  int arrived_ = 0;
+};
+
 // Four threads, so that calls can run side by side. The provider hands out the same shared service
-// every time.
+// every time. A Meeting or promise that a running call may still use is declared before the
+// fixture, whose destructor waits for the calls.
 struct Fixture {
   boost::asio::thread_pool pool{4};
   std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
   Dispatcher dispatcher{pool.get_executor(), [this] { return service; }};
 
+  // The dispatcher and the service must outlive the tasks, so these end first.
+  ~Fixture() { pool.join(); }
+
   CommandReply call(std::string name, json::value args = json::object{}) {
     return test::call_command(dispatcher, std::move(name), std::move(args));
+  }
+  // Starts a call without waiting for it; the reply arrives through p. False when the name was not
+  // taken, and then no reply comes.
+  bool start(std::promise<CommandReply>& p, std::string name, json::value args = json::object{}) {
+    return dispatcher.invoke_handler({std::move(name), std::move(args),
+                                      [&p](CommandReply r) { p.set_value(std::move(r)); }});
   }
   // Asserts that loading succeeds, so only sound tables should be passed here.
   void load(std::vector<Dispatcher::Spec> table) {
@@ -93,6 +133,27 @@
   f.load({answering("logout", nullptr)});
   EXPECT_FALSE(f.dispatcher.invoke_handler({"get_state", json::object{}, nullptr}));
   EXPECT_TRUE(f.call("logout").ok);
+}
+
+// The table is replaced while a body of the old one is running. New calls see only the new table,
+// and the running call keeps its own entry, where its command name lives, until it has answered.
+TEST(Dispatcher, ACallInFlightOutlastsItsTable) {
+  Meeting started(2), replaced(2);
+  std::promise<CommandReply> p;
+  Fixture f;
+  f.load({{"get_state", {}, [&](LauncherService&, const CommandArgs& a) {
+             bool met = started.meet() && replaced.meet();
+             return Result<json::value>(json::value(met ? std::string(a.command()) : "alone"));
+           }}});
+  ASSERT_TRUE(f.start(p, "get_state"));
+  ASSERT_TRUE(started.meet());  // the body is running now
+  f.load({answering("logout", nullptr)});
+  EXPECT_FALSE(f.dispatcher.invoke_handler({"get_state", json::object{}, nullptr}));
+  EXPECT_TRUE(f.call("logout").ok);
+  EXPECT_TRUE(replaced.meet());  // and may only finish from here on
+  auto r = p.get_future().get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, json::value("get_state"));
 }
 
 // An error result becomes an object with code first and then message. A null result is a success
@@ -158,6 +219,33 @@
   }
 }
 
+// Two bodies throw while both calls are running. Each call gets its own error reply, and each
+// fault its own whole line in the log.
+TEST(Dispatcher, ConcurrentFaultsAreEachAnsweredAndLogged) {
+  Meeting both(2);
+  std::promise<CommandReply> p1, p2;
+  Fixture f;
+  f.load({{"download_codex",
+           {},
+           [&](LauncherService&, const CommandArgs&) -> Result<json::value> {
+             if (!both.meet()) return json::value("alone");
+             throw std::out_of_range("sk-secret");
+           }}});
+  ASSERT_TRUE(f.start(p1, "download_codex"));
+  ASSERT_TRUE(f.start(p2, "download_codex"));
+  for (auto* p : {&p1, &p2}) {
+    auto r = p->get_future().get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, json::value(app_error_json(command_fault_error())));
+  }
+  ASSERT_EQ(f.service->log.size(), 2u);
+  for (const auto& line : f.service->log) {
+    EXPECT_NE(line.find("命令 download_codex 意外中断：std::out_of_range"), std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("sk-secret"), std::string::npos) << line;
+  }
+}
+
 // A missing argument and a wrongly typed argument are both refused before the body runs, so ran
 // stays 0. An optional Bool, marked by the third field, reads as false when it is absent or null,
 // but a string is refused.
@@ -200,24 +288,22 @@
   pool.join();
 }
 
-// The body waits on a shared future, so both calls are in flight at once. With four pool threads
-// neither blocks the other, and each reply reaches its own callback with its own n.
+// Each body waits for the other one, so met is true only when the two calls run at the same time.
+// With four pool threads neither blocks the other, and each reply reaches its own callback with
+// its own n.
 TEST(Dispatcher, ConcurrentCallsEachGetTheirOwnReply) {
-  Fixture f;
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
+  Meeting both(2);
+  std::promise<CommandReply> p1, p2;
+  Fixture f;
   f.load({{"get_state", {}, [&](LauncherService&, const CommandArgs& a) {
-             opened.wait();  // both calls are in flight at once
-             return Result<json::value>(json::value(a.integer("n")));
+             bool met = both.meet();
+             return Result<json::value>(
+                 json::value(json::object{{"met", met}, {"n", a.integer("n")}}));
            }}});
-  std::promise<CommandReply> p1, p2;
-  ASSERT_TRUE(f.dispatcher.invoke_handler(
-      {"get_state", json::object{{"n", 1}}, [&](CommandReply r) { p1.set_value(r); }}));
-  ASSERT_TRUE(f.dispatcher.invoke_handler(
-      {"get_state", json::object{{"n", 2}}, [&](CommandReply r) { p2.set_value(r); }}));
-  gate.set_value();
-  EXPECT_EQ(p1.get_future().get().body, json::value(1));
-  EXPECT_EQ(p2.get_future().get().body, json::value(2));
+  ASSERT_TRUE(f.start(p1, "get_state", json::object{{"n", 1}}));
+  ASSERT_TRUE(f.start(p2, "get_state", json::object{{"n", 2}}));
+  EXPECT_EQ(json::serialize(p1.get_future().get().body), R"({"met":true,"n":1})");
+  EXPECT_EQ(json::serialize(p2.get_future().get().body), R"({"met":true,"n":2})");
 }
 
 }  // namespace
